Saving an attribute table first duplicates every record into a temporary buffer, with manual size totalling and cursor handling that obscure a simple layout. Make the save code show that layout plainly and stop duplicating the records, while the saved file stays byte-for-byte the same.

The save path builds the "KIND" body by hand in a `ChunkData`. It totals the size with `AddSize`, calls `Allocate`, writes the count, copies each `KindRecord` in a loop, and then rewinds with `SetCursor(0)`, because `ChunkWriter` writes from the cursor to the end. The body is only a 32-bit count followed by the records, and these already lie contiguously in `m_records` in the form the file needs. The buffer is therefore a second copy of the table, and the rewind is a step that is easy to forget.

`ChunkWriter` already offers `AddPieces`, which gathers a chunk from memory the caller keeps alive until `Save`. That fits here: the count can be a local declared before the writer, and `m_records` does not change while `Save` runs. I could keep `ChunkData` and replace the loop with one large `Write`, but the copy, the size total and the rewind would all remain. I keep the existing limit check, since it still ensures that the body length fits in 32 bits and still selects the same failure text. Its comment needs rewording, because no size is given on the following lines any more.

With 100 records, the present code allocates 29,604 bytes and makes 101 writes into them. The new code passes one piece of 4 bytes and one of 29,600 bytes, which make up the same body. With an empty table, the present body is just the four bytes of a zero count. I add the records piece only when there are records, so the body is the same and no possibly null pointer reaches the writer.

The direct includes of `<memory>` and `ChunkData.h` lose their purpose, while `ByteSpan` calls for `platform/FileIo.h`. Callers should notice only the lower memory use during a save. A test should pin down the exact bytes saved for a small table and for an empty one, and check that both load back.

@@ -9,13 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <new>
 #include <random>
 
-#include "chunkfile/ChunkData.h"
 #include "chunkfile/ChunkScanner.h"
 #include "chunkfile/ChunkWriter.h"
+#include "platform/FileIo.h"
 #include "platform/Paths.h"
 #include "platform/Texts.h"
 
@@ -113,19 +112,17 @@
                                         const platform::Language& language) const {
     path = platform::forceExtension(path, ".knd");
     std::string why = "the table has more records than a chunk can hold";
-    // Keeps 4 + 296 × size within 32 bits for the size given on the next lines.
+    // Keeps 4 + 296 × size within the 32 bits of a chunk's length.
     if (m_records.size() <= (UINT32_MAX - 4) / kRecordBytes) {
-        auto data = std::make_unique<ChunkData>();
-        data->AddSize(4 + kRecordBytes * static_cast<std::uint32_t>(m_records.size()));
-        data->Allocate();
-        // The count is written as int32, which is what load reads from offset 0.
-        data->WriteInt32(count());
-        for (const KindRecord& record : m_records) {
-            data->Write(&record, kRecordBytes);
+        // The count is written as int32, which is what load reads from offset 0. The writer only
+        // points at it and at the records, so both stay as they are until Save returns.
+        const std::int32_t n = count();
+        std::vector<platform::ByteSpan> pieces = {{&n, sizeof n}};
+        if (!m_records.empty()) {
+            pieces.push_back({m_records.data(), m_records.size() * kRecordBytes});
         }
-        data->SetCursor(0);
         ChunkWriter writer;
-        writer.Add(kTag, std::move(data));
+        writer.AddPieces(kTag, std::move(pieces));
         const platform::Outcome<bool> saved = writer.Save(path);
         if (saved.value) {
             // Only a successful write marks the table saved, so after a failure isModified stays
